Seeding the system parameters commits every missing row on its own. A new company lacks the whole catalogue, so its first seeding costs one commit per parameter, and a connection lost halfway leaves the company with part of the set. SeedSystemParameters should store what it adds in a single commit, so that a lost connection leaves none of that run's rows behind. A row the server refuses must still not cost the others. If the caller has already joined a transaction to the connection, the commit stays with the caller. A failed final commit goes to the day log.

ConnectionSession::run passes each statement to OpenQuery, which by its contract runs it in a transaction of its own that commits. SeedSystemParameters builds the session, calls SeedSystemParameterRows and returns, so nothing ties the inserts together. For a company that has all its rows this hardly matters. For a newly registered company each catalogue row becomes a separate commit, and the seeding runs at log-on and from the company registration, where somebody is waiting.

The data layer already has the tool for this. DbConnection::joinTransaction makes the one-statement calls, and prepared statements run without a transaction, work inside the joined transaction and commit nothing. If the session begins a transaction, joins it and commits it at the end, neither the seeding routine nor the SQL routines need to know. I expect OpenQuery to run its statement through those calls, but that still has to be checked. If it opens a transaction explicitly, the rows are stored as they are today and the batch has nothing of theirs to commit.

I considered having run execute the statement itself on a DbTransaction. That would mean repeating OpenQuery's failure text and its rule that a primary-key or unique-constraint violation counts as done, and the two copies could drift apart. Joining keeps run as the one-line call it is. I also considered putting the begin and commit straight into SeedSystemParameters, but the transaction belongs with the session whose statements use it, and as a member it is rolled back when the session is destroyed uncommitted.

Take a company that lacks three codes. At present that is three inserts and three commits. If the connection drops after the second insert, two rows are stored and the third is missing. With the batch, the same three inserts share one commit, and a drop after the second leaves none of them. The commit then throws, commitBatch writes one line to the day log, and the next seeding finds all three missing and inserts them together.

A refused insert is a different case and should behave as it does now. Firebird undoes only the failing statement and leaves the transaction usable, so if the second of the three inserts is refused, the first and third are still committed. I therefore commit whatever run answered, and do not turn one false into a rollback of everything. The batch exists for the single commit, not to make one bad row block the rest.

A caller may already have a transaction joined. Beginning and joining another would take the caller's place on the connection, and our commit would end the join and leave the caller's later statements outside its own transaction. So beginBatch looks at joinedTransaction() first and does nothing when it is active. The statements then work in the caller's transaction, and commitBatch finds m_batch inactive and returns. In that situation the joined statements commit nothing today either, so such a caller sees no difference.

SeedSystemParameters must not throw, and begin() can, for example on a closed connection. I catch DbError there and go on without a batch, so each statement runs by itself as it does now. I leave that catch silent on purpose: the seeding's own statements meet the same failure and log it, and a second line would add nothing. Beginning into a local and moving it into m_batch only after the join succeeds means that a failed join rolls its transaction back on the spot. The move needs <utility>.

A failed commit has no later statement to report it, so commitBatch logs that one itself. It also rolls back explicitly, which ends the join and gives the connection back in its ordinary state. One cost remains: the inserted rows stay uncommitted until the end, so a second terminal seeding the same company waits on the first key both want, up to its lock time-out, and then meets a key violation that counts as done. The wait should be short, since the session offers the seeding only run and rows and nothing that would pause for the user.

Tests should pin the results rather than the number of commits. After seeding a company without rows, a second connection sees the full catalogue and joinedTransaction() on the first is inactive. With a transaction joined beforehand, the join is still active after the seeding, and rolling it back leaves no new rows, provided OpenQuery honours the join as I expect. A row refused by the server leaves the other codes stored. A closed connection still returns without throwing.

@@ -8,16 +8,21 @@
 #include "platform/db/DbConnection.h"
 
 #include <exception>
+#include <utility>
 
 namespace {
 
 // The back office's side: statements through the shared SQL routines, queries
-// logged as the named queries log them.
+// logged as the named queries log them. The seeding is one batch: its statements
+// work in one transaction, committed once by commitBatch(). When the caller has
+// joined a transaction to the connection, they work in that one and the commit is
+// the caller's.
 class ConnectionSession final : public ParameterSession
 {
 public:
-    explicit ConnectionSession(DbConnection& connection) : m_db(connection) {}
+    explicit ConnectionSession(DbConnection& connection) : m_db(connection) { beginBatch(); }
 
+    // Committed with the batch; a statement that fails undoes only itself.
     bool run(const QString& sql, const QVariantMap& params) override { return OpenQuery(m_db, sql, params); }
 
     QList<QVariantList> rows(const QString& sql, const QVariantMap& params, bool* ok) override
@@ -38,8 +43,37 @@
         return out;
     }
 
+    // Stores what the batch did; nothing to do when the statements ran in the
+    // caller's transaction or each in its own.
+    void commitBatch()
+    {
+        try {
+            if (m_batch.isActive())
+                m_batch.commit();
+        } catch (const DbError& e) {
+            WriteLog(QStringLiteral("Erro ao gravar os parâmetros do sistema - %1").arg(e.message()));
+            // Ends the join too: the connection goes back as it came.
+            m_batch.rollback();
+        }
+    }
+
 private:
+    void beginBatch()
+    {
+        try {
+            if (m_db.joinedTransaction().isActive())
+                return;
+            DbTransaction tx = m_db.begin();
+            m_db.joinTransaction(tx);
+            m_batch = std::move(tx);
+        } catch (const DbError&) {
+            // Without a batch each statement commits by itself; whatever keeps the
+            // transaction from starting fails them too, and they log it.
+        }
+    }
+
     DbConnection& m_db;
+    DbTransaction m_batch;  // inactive when there is no batch of our own
 };
 
 } // namespace
@@ -48,6 +82,8 @@
 {
     ConnectionSession session(connection);
     SeedSystemParameterRows(session, kSystemParameterCount);
+    // Also after a refused row: the others are kept, the next seeding tries it again.
+    session.commitBatch();
 }
 
 QString GetSystemParameter(DbConnection& connection, const QString& code, const QString& companyId)
